The launch and context menu cases of the games page run as two long tests, where each step inherits the current game, the focus and the launch count of the steps before it. One early failure therefore hides or falsifies later results. Some checks also prove little: the held-back Enter is posted while a game without a ROM zip is current, and no double click on a playable game is tested. Give these cases independent starting points, keep the existing expectations, and make the double click and held-back key checks able to fail.

The long play test opens one window and then walks through Enter, the tab bar, the Play button, the substring box, a foreign edit box, a double click, dropped keys and random play. The `launched` vector collects everything on the way. By the time the substring box is tested, the expectation is `launched.size()` equal to 5, a number that only makes sense to someone who has counted the four earlier launches.

That coupling is the root of the trouble. If the tab bar launched nothing, the list of four names and the two checks for 5 would fail as well, although the behaviour they describe may be fine. The `ASSERT_EQ` on the focus is worse, because it ends the whole test and every later case goes unreported. I want each of these behaviours to fail under its own name.

The shared state also weakens some checks. Just before the held-back Enter is posted, the test double-clicks the game that has no ROM zip, and the substring step has already narrowed the list to that same game. So it is almost certainly the current game. An Enter that slipped through `DiscardPendingInput` would then probably find nothing playable, and `launched` would stay empty either way.

With the present lines, the posted Enter therefore gives an empty vector whether the key is dropped or replayed. In a fresh window the remembered game is current, and it has a ROM zip. If the key is dropped, the vector is empty and the check passes. If the key is replayed, the vector holds one name and the check fails. I also send a real Enter afterwards and expect exactly one launch, which proves that the key would have played had it arrived.

The double click has a similar weakness. The old test's title promises that a double click launches playable games, yet in that test only the game without a ROM zip is double-clicked, and nothing is expected to start. A games page that ignored double clicks altogether would pass. Adding the playable half is the natural complement, and the two halves belong together because they show that the ROM zip makes the difference.

A detail of Qt matters here. An item view treats a double click on an index that was not the last one pressed as an ordinary press and emits no `doubleClicked`. Depending on the Qt version, `QTest::mouseDClick` on a widget probably sends only the double-click event itself. The helper `DoubleClickRow` therefore clicks the row first, as a real user's hand does. For the playable game the vector then goes from empty to one name, and for the other game it stays empty after `launched.clear()`.

I considered keeping the long tests and only clearing `launched` between the steps. That would remove the running count, but the focus and the current game would still leak from step to step, and an `ASSERT` would still cut off the rest. `SCOPED_TRACE` would make failures easier to read without making the steps independent. `BrowseFixture` already builds a complete window in two lines, so separate tests are the cheapest real fix.

A derived fixture class with the recorder as a member would also work, but the tests here use `TEST` with a local `BrowseFixture`. Free helpers suit that style better. `RecordLaunches` takes over the launch callback that the long test defines inline, including the disabling and enabling of the window, which lets the tests see the focus survive a launch. Each test still declares its own vector, so the data it checks stays in view.

One ordering has to survive. The first test presses Play before any launch is set and then sends Enter to `focusWidget()`. That press may influence where the focus sits, and on a test platform the window may otherwise have no focus widget at all. I keep the press and the Enter together in the first test instead of making a separate case of "nothing plays until the launch is set".

The other cases set up what they used to inherit. The substring case clicks the row that the Up key used to reach, so Enter still launches the same game, now as the only launch instead of the fifth. The foreign edit box case starts with an empty vector and then presses Play, which shows that the launch was ready and that the edit box really kept its Enter. The random play case first makes the game without a ROM zip current, so the pick has to move the selection, as it did before.

The context menu test has the same shape. `launches` stays at 1 during the link command only because the Play entry was triggered earlier, and `sent.size()` is 2 after Cancel for the same reason. In a window of its own, the link case expects exactly one sent command and no launch at all, and Cancel leaves the count at 1. Comparing the whole `sent` vector is also stricter than looking at `sent.back()`.

The case for the game without a ROM zip needs care. Its samples entry is expected to be off, but the page also turns entries off when nobody has called `SetCommandAvailable` for them. In a fresh window without that call, the check would pass for the wrong reason. I move the loop into `MakeCommandsAvailable` and call it in both tests that depend on it, so the entry is off because of the game and not because the command is missing.

The Ctrl+click case now selects its first row itself and confirms that Play is disabled before the second row is added. After that, the existing expectations on the current game, the enabled Play button and the two selected descriptions apply unchanged. This makes the change of the button visible inside the one test that is about it.

The price is several more windows per run, which I accept for tests over a seven-game collection. The two long test names disappear, so any run filter that names them has to be adapted. The point to watch on the first run is the double click on the playable game: it rests on the page launching once per double click, which the old test title and the comments on double clicks imply but which no check has pinned down so far.

@@ -79,6 +79,24 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
     f.games().gamesList()->setFocus();
+}
+
+// Double-clicks a listed row. The list takes a double click on a row that was not pressed before as
+// a mere press, so the row is clicked first, as a user does.
+void DoubleClickRow(const BrowseFixture& f, const QString& description) {
+    ClickRow(f, description);
+    QTest::mouseDClick(f.games().gamesList()->viewport(), Qt::LeftButton, {},
+                       RowCentre(f, f.Rows().indexOf(description)));
+}
+
+// Sets a launch that adds the current game to launched. The window is disabled and enabled again,
+// as the real launch does while the emulator runs, so the tests see the focus survive it.
+void RecordLaunches(const BrowseFixture& f, std::vector<std::string>& launched) {
+    f.games().SetLaunchGame([&f, &launched]() {
+        launched.push_back(f.session.state.lastGameSelection);
+        f.window->setEnabled(false);
+        f.window->setEnabled(true);
+    });
 }
 
 // Pac-Man is fourth in raw-name order, hence row 3.
@@ -255,7 +273,7 @@
     EXPECT_EQ(f.Rows(), QStringList({"Donkey Kong", "Galaga", "Pac-Man Plus"}));
 }
 
-TEST(GamesPage, PlayEnterDoubleClickAndRandomPlayLaunchPlayableGames) {
+TEST(GamesPage, EnterPlaysRightAfterTheStartAndFromTheTabBar) {
     BrowseFixture f;
     f.Open();
     // Nothing plays until the launch is set.
@@ -263,14 +281,7 @@
     EXPECT_TRUE(f.feedback.messages.empty());
 
     std::vector<std::string> launched;
-    // Each launch records the current game. The window is disabled and enabled again so the tests
-    // see the focus survive it.
-    f.games().SetLaunchGame([&]() {
-        launched.push_back(f.session.state.lastGameSelection);
-        // As the launch does while the emulator runs.
-        f.window->setEnabled(false);
-        f.window->setEnabled(true);
-    });
+    RecordLaunches(f, launched);
     // Enter on the focus the window has right after the start.
     QWidget* focus = f.window->focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -282,6 +293,13 @@
     QTest::keyClick(tabBar, Qt::Key_Return);
     EXPECT_EQ(launched.size(), 2u);
     EXPECT_EQ(f.window->focusWidget(), tabBar);
+}
+
+TEST(GamesPage, PlayMovesTheFocusToTheListWhereTheArrowsAndEnterWork) {
+    BrowseFixture f;
+    f.Open();
+    std::vector<std::string> launched;
+    RecordLaunches(f, launched);
 
     // After Play the focus is on the list: the arrows and Enter work at once.
     f.Press("playButton");
@@ -289,7 +307,15 @@
     // Up moves from Pac-Man at row 3 to Ms. Pac-Man at row 2, and Enter launches that game.
     QTest::keyClick(f.window->focusWidget(), Qt::Key_Up);
     QTest::keyClick(f.window->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(launched, (std::vector<std::string>{"Pac-Man", "Pac-Man", "Pac-Man", "Ms. Pac-Man"}));
+    EXPECT_EQ(launched, (std::vector<std::string>{"Pac-Man", "Ms. Pac-Man"}));
+}
+
+TEST(GamesPage, EnterInTheSubstringBoxPlaysWithoutApplyingTheSubstring) {
+    BrowseFixture f;
+    f.Open();
+    std::vector<std::string> launched;
+    RecordLaunches(f, launched);
+    ClickRow(f, "Ms. Pac-Man");
 
     // Enter in the substring box plays; the substring waits until the box is left.
     auto* box = f.Find<QLineEdit>("substringBox");
@@ -298,33 +324,75 @@
     // only when the focus moves to the list.
     QTest::keyClicks(box, "galaga");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(launched.back(), "Ms. Pac-Man");
-    EXPECT_EQ(launched.size(), 5u);
+    EXPECT_EQ(launched, (std::vector<std::string>{"Ms. Pac-Man"}));
     EXPECT_EQ(f.Rows(), kAllByRawName);
     EXPECT_EQ(f.window->focusWidget(), box);
     f.games().gamesList()->setFocus();
     EXPECT_EQ(f.Rows(), QStringList({"Galaga"}));
-    TypeSubstring(f, "");
-
-    // An edit box of another page keeps its Enter.
+}
+
+TEST(GamesPage, AnEditBoxOfAnotherPageKeepsItsEnter) {
+    BrowseFixture f;
+    f.Open();
+    std::vector<std::string> launched;
+    RecordLaunches(f, launched);
+    ASSERT_NE(InfoPage(f), nullptr);
+
     auto* edit = new QLineEdit(InfoPage(f));
     edit->show();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(launched.size(), 5u);
+    EXPECT_TRUE(launched.empty());
+    // The launch was ready all the time: the Play button of the same window calls it.
+    f.Press("playButton");
+    EXPECT_EQ(launched, (std::vector<std::string>{"Pac-Man"}));
+}
+
+TEST(GamesPage, ADoubleClickStartsAGameWithARomZipAndNoOther) {
+    BrowseFixture f;
+    f.Open();
+    std::vector<std::string> launched;
+    RecordLaunches(f, launched);
+
+    // A single click only makes the game current; the double click starts it.
+    ClickRow(f, "Ms. Pac-Man");
+    EXPECT_TRUE(launched.empty());
+    DoubleClickRow(f, "Ms. Pac-Man");
+    EXPECT_EQ(launched, (std::vector<std::string>{"Ms. Pac-Man"}));
     launched.clear();
 
-    // A game without a ROM zip is not started by a double click.
-    QTest::mouseDClick(f.games().gamesList()->viewport(), Qt::LeftButton, {},
-                       RowCentre(f, f.Rows().indexOf("Galaga")));
+    // A game without a ROM zip becomes current but is not started by a double click.
+    DoubleClickRow(f, "Galaga");
+    EXPECT_EQ(f.session.state.lastGameSelection, "Galaga");
     EXPECT_TRUE(launched.empty());
-
-    // Keys held back while a batch ran are dropped, not replayed.
+}
+
+TEST(GamesPage, KeysHeldBackWhileABatchRanAreDropped) {
+    BrowseFixture f;
+    f.Open();
+    std::vector<std::string> launched;
+    RecordLaunches(f, launched);
+    f.games().gamesList()->setFocus();
+
+    // Keys held back while a batch ran are dropped, not replayed. The current game has a ROM zip,
+    // so a replayed Enter would launch it.
     QCoreApplication::postEvent(f.games().gamesList(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     DiscardPendingInput();
     QCoreApplication::processEvents();
     EXPECT_TRUE(launched.empty());
+    // An Enter pressed afterwards plays again.
+    QTest::keyClick(f.games().gamesList(), Qt::Key_Return);
+    EXPECT_EQ(launched, (std::vector<std::string>{"Pac-Man"}));
+}
+
+TEST(GamesPage, RandomPlayLaunchesAndSelectsTheGameItPicked) {
+    BrowseFixture f;
+    f.Open();
+    std::vector<std::string> launched;
+    RecordLaunches(f, launched);
+    // A game without a ROM zip is current, so the pick has to move the selection.
+    ClickRow(f, "Galaga");
 
     // Random play launches the game it picked and selects it.
     f.Press("randomPlayButton");
@@ -344,12 +412,28 @@
     return texts;
 }
 
-TEST(GamesPage, TheCurrentGameDecidesPlayAndTheContextMenuWhichGoesThroughTheMainWindow) {
-    BrowseFixture f;
-    f.Open();
-    std::vector<GameCommand> sent;
+// Adds every command that the main window sends on to sent.
+void RecordCommands(const BrowseFixture& f, std::vector<GameCommand>& sent) {
     QObject::connect(f.window.get(), &MainWindow::GameCommandRequested,
                      [&sent](GameCommand command) { sent.push_back(command); });
+}
+
+// Marks the link, file and reset commands as carried out by something, so that the current game
+// alone decides whether their entries can be chosen.
+void MakeCommandsAvailable(const BrowseFixture& f) {
+    for (const GameCommand command :
+         {GameCommand::ReleaseRomsLink, GameCommand::ReleaseSamplesLink,
+          GameCommand::SelectRomsFile, GameCommand::SelectSamplesFile, GameCommand::ResetHighScores,
+          GameCommand::ResetDipSwitches}) {
+        f.games().SetCommandAvailable(command, true);
+    }
+}
+
+TEST(GamesPage, PlayInTheContextMenuGoesThroughTheMainWindowAndLaunches) {
+    BrowseFixture f;
+    f.Open();
+    std::vector<GameCommand> sent;
+    RecordCommands(f, sent);
     int launches = 0;
     f.games().SetLaunchGame([&launches]() { ++launches; });
 
@@ -360,17 +444,21 @@
     first.actions().at(0)->trigger();
     EXPECT_EQ(sent, std::vector<GameCommand>{GameCommand::Play});
     EXPECT_EQ(launches, 1);
-
-    // A high-score file for vghost exists once this is written. With every command marked
+}
+
+TEST(GamesPage, AvailableCommandsFollowTheGameAndAreSentWithoutALaunch) {
+    BrowseFixture f;
+    f.Open();
+    std::vector<GameCommand> sent;
+    RecordCommands(f, sent);
+    int launches = 0;
+    f.games().SetLaunchGame([&launches]() { ++launches; });
+
+    // A high-score file for vghost exists once this is written. With the commands marked
     // available, "Reset High Score table" is enabled for Ghost Run, while the Dip-Switch entry
     // stays off.
     testing::WriteBytes(f.session.emulator.hi + "vghost.hi", "scores");
-    for (const GameCommand command :
-         {GameCommand::ReleaseRomsLink, GameCommand::ReleaseSamplesLink,
-          GameCommand::SelectRomsFile, GameCommand::SelectSamplesFile, GameCommand::ResetHighScores,
-          GameCommand::ResetDipSwitches}) {
-        f.games().SetCommandAvailable(command, true);
-    }
+    MakeCommandsAvailable(f);
     ClickRow(f, "Ghost Run");
     QMenu linked;
     EXPECT_EQ(
@@ -383,11 +471,17 @@
                      "Reset High Score table", "(off) Reset Dip-Switch Settings", "-", "Cancel"}));
     // A link command is only emitted and does not launch anything.
     linked.actions().at(2)->trigger();
-    EXPECT_EQ(sent.back(), GameCommand::ReleaseRomsLink);
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(sent, std::vector<GameCommand>{GameCommand::ReleaseRomsLink});
+    EXPECT_EQ(launches, 0);
     // Cancel is passed on to nobody.
     linked.actions().last()->trigger();
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST(GamesPage, AGameWithoutZipsDisablesPlayAndItsSamplesEntry) {
+    BrowseFixture f;
+    f.Open();
+    MakeCommandsAvailable(f);
 
     // Galaga has no roms zip, so Play is disabled while random play stays on. Its samples entry
     // reads "Select Samples file...." and is off.
@@ -398,6 +492,13 @@
     EXPECT_TRUE(f.Enabled("randomPlayButton"));
     QMenu noSamples;
     EXPECT_EQ(MenuTexts(f, noSamples)[6], "(off) Select Samples file....");
+}
+
+TEST(GamesPage, OfSeveralSelectedRowsTheOneClickedLastIsCurrent) {
+    BrowseFixture f;
+    f.Open();
+    ClickRow(f, "Galaga");
+    EXPECT_FALSE(f.Enabled("playButton"));
 
     // Several rows may be selected; the one clicked last is current.
     ClickRow(f, "Street Fighter II", Qt::ControlModifier);
